The guard passes end requests such as SIGTERM on to the child that runs the command, but it does not do the same for pausing and resuming. SIGTSTP sent to the program alone pauses only the program, while the child keeps working. When both are stopped, SIGCONT sent to the program alone wakes only the program, which then waits on a child that is still stopped. A child that stops on its own also leaves the program looking as if it were running. Pausing or resuming the program should pause or resume the command, and the program should stop when its child stops.

The signals that the guard treats specially are listed in kHandedOn: SIGINT, SIGQUIT, SIGTERM and SIGHUP. All four ask the program to end. SIGTSTP and SIGCONT are not in the list, so the guard does nothing about them, and unless something else has changed their disposition they affect only the process that receives them. The wait does not help either: waitpid is called with options 0, so it reports that the child has ended and never that it has stopped.

Ctrl-Z at a terminal mostly works today, because the terminal signals the whole foreground process group and both processes stop. The trouble starts when the signal comes from another process and names only the program's pid. A supervisor or a second shell knows that pid and has no reason to know about the child. SIGTSTP then stops the waiting program while the child goes on using the processor, which is the opposite of what the sender wants.

Resuming is worse. Suppose Ctrl-Z has stopped both processes and someone sends SIGCONT to the program's pid. The program wakes and goes back to waitpid, but the child is still stopped, so the wait lasts until somebody finds the child and continues it too. Adding SIGCONT to kHandedOn solves this, because the existing handler then sends it on. When a shell continues the whole group, the child may get SIGCONT twice, which is harmless for a process that is already running.

For SIGTSTP, I could write a handler that forwards the signal and then stops the program at once. I prefer to let the child decide. If the child ignores SIGTSTP, or if it belongs to an orphaned process group where the default stop has no effect, a program that stopped anyway would be paused above a command that is still running. So the handler only forwards the signal, and the program stops once waitpid, now called with WUNTRACED, reports that the child really has stopped. This also covers a child that stops for a reason of its own.

The program should stop with the same signal as the child, so that a shell reports the right cause. The end of RunGuarded already does nearly this for a fatal signal: it sets the default disposition, unblocks the signal and raises it. I move that sequence into a helper, TakeByDefault, and use it in both places. A stopped program continues afterwards, so the helper must put the previous handler and mask back. SIGSTOP needs care because sigaction refuses it, so the handler is restored only if it was replaced in the first place.

There is a subtle problem between the report and the stop. If the whole group receives SIGSTOP, waitpid may already have the child's stop to report when the program itself is stopped. After SIGCONT, the program would return from waitpid with that old report and stop a second time. StillStopped guards against this by calling waitid with WEXITED, WCONTINUED, WNOHANG and WNOWAIT just before the program stops. If the child has been continued or has exited, the program goes back to waiting, and WNOWAIT leaves the exit status for the next waitpid. A very small window remains between that check and raise, and I accept it, because a process cannot check and stop itself in one step.

The status variable also matters. Today, a waitpid failure other than EINTR ends the loop with status still 0, which counts as a normal exit with code 0. Once stops are reported, status could hold a stop value when such a failure happens, for example ECHILD if SIGCHLD is ignored. The code below the loop would then treat the stop as a death by signal. Resetting status to 0 after each stop keeps the present result.

Take SIGTSTP sent to the program's pid while the child is working. Under the present lines, the program stops and the child runs on. Under the new lines, the child receives SIGTSTP and stops, WIFSTOPPED is true, WSTOPSIG gives SIGTSTP, and the program stops with that signal. If SIGCONT then goes to the same pid, the handler continues the child, raise returns, and the loop waits again. If the command finally exits with 3, RunGuarded returns 3, as it does for a command that was never paused.

One consequence is visible to anyone who works on the child directly. Stopping only the child now stops the program too, and continuing only the child leaves the program stopped until it gets its own SIGCONT. I think that is right, since the program's pid is the one that users and shells deal with.

A test must call RunGuarded in a forked process of its own, or the stop would halt the test runner. It should send SIGTSTP to that process, wait with WUNTRACED until the stop is reported, send SIGCONT, and check the exit status of the command. A second case should have the command raise SIGTSTP itself and expect the same stop to be reported. The cases for faults and for SIGTERM should still hold, because the fatal path raises the same signal with the default disposition as before.

@@ -18,7 +18,7 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 
 // A signal another process sent (kill) goes on to the child; one from the
-// terminal (Ctrl-C, a hang-up) reached the child already, as the whole
+// terminal (Ctrl-C, Ctrl-Z, a hang-up) reached the child already, as the whole
 // foreground process group gets it.
 // kill fails with ESRCH once the child is gone: the code the signal
 // interrupted keeps its errno.
@@ -29,8 +29,36 @@
   errno = saved_errno;
 }
 
-// Signals that ask the program to end, rather than faults of its own.
-constexpr int kHandedOn[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// Signals that ask the program to end, to pause or to go on, rather than
+// faults of its own. The program does not pause on SIGTSTP itself: it stops
+// when the child has (see RunGuarded), as the child may ignore the signal.
+constexpr int kHandedOn[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+
+// Lets `signal` do to the program what it does by default, whatever the
+// program's handler and mask say; puts both back when the program goes on
+// after it (it was stopped and then continued).
+void TakeByDefault(int signal) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction before {};
+  // Fails for SIGSTOP, which always has its default.
+  const bool replaced = sigaction(signal, &by_default, &before) == 0;
+  sigset_t just, old;
+  sigemptyset(&just);
+  sigaddset(&just, signal);
+  sigprocmask(SIG_UNBLOCK, &just, &old);
+  raise(signal);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (replaced) sigaction(signal, &before, nullptr);
+}
+
+// Whether a child that was reported stopped has neither been continued nor
+// ended since. Leaves its status for waitpid.
+bool StillStopped(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WCONTINUED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 }  // namespace
 
@@ -90,7 +118,15 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    const pid_t changed = waitpid(child, &status, WUNTRACED);
+    if (changed < 0 && errno == EINTR) continue;
+    if (changed < 0 || !WIFSTOPPED(status)) break;
+    // The child stopped: the program stops the same way, so that a shell sees
+    // it. The SIGCONT that wakes the program is handed on to the child. When
+    // both were continued before the program got here, it just waits on.
+    if (StillStopped(child)) TakeByDefault(WSTOPSIG(status));
+    status = 0;
   }
   for (std::size_t i = 0; i < std::size(kHandedOn); ++i) sigaction(kHandedOn[i], &before[i], nullptr);
   waited_child = 0;
@@ -103,11 +139,6 @@
   const int signal = WTERMSIG(status);
   std::cout.flush();
   std::cerr.flush();
-  std::signal(signal, SIG_DFL);
-  sigset_t just;
-  sigemptyset(&just);
-  sigaddset(&just, signal);
-  sigprocmask(SIG_UNBLOCK, &just, nullptr);
-  raise(signal);
+  TakeByDefault(signal);
   return 128 + signal;
 }
